The star board tests look at only part of the board. After an exchange they check just the two tapped cells, so a piece moved elsewhere goes unnoticed. Most glow checks only count glowing cells, so the wrong cells or wrong group colours still pass. The dropped success step is checked without asking whether the scene changed.

Make these tests judge all twenty cells: which picture each one shows, and which ones glow and in what colour. Every ordered pair of cells should also be tried against the neighbour lists. The game itself must not change.

The star board has twenty cells, and each thing the player can do to it has a result that concerns all of them. An exchange moves two pieces and leaves eighteen alone. A glow refresh lights some targets and must leave the remaining cells dark. The present checks compress these results too far, and each compression lets a class of wrong boards through.

The exchange test is the first case. Before the taps it asserts that every cell shows its start frame, but afterwards it reads only `b->frameOf(r.first)` and `b->frameOf(r.second)` against `f1` and `f2`. Suppose cells 1 and 2 are exchanged correctly and a fault also writes a piece into cell 3. Both expectations hold, and the row passes. The first tap has a similar gap: only `picked()` is checked after it, so a piece that moved at that moment and was put back by the second tap would not be seen.

The glow checks are the second case. `glowing()` adds up `glow.has_value()` over the cells and returns a number, so it says nothing about which cells are lit or how. Right after the first completed pair the test goes on to look at `cell(10)` directly, which makes up for it there. Once the piece has moved away and come back, the check is just `EXPECT_EQ(glowing(), 1)`, and a glow on s2 instead of s10 satisfies it.

The solved board is the weakest of these. `EXPECT_EQ(glowing(), 12)` is the one place where all the group colours show at once, yet it would accept twelve glows in a single colour. The header describes targets that glow in their group's colour, and s10's colour, 0x04FB0A, is the only one that these tests compare.

The cure is to compare whole boards. A helper `frames()` returns the twenty frames with cell 1 first, and the tests compare that vector with an expected one. For a row of the exchange test, the expected vector is a copy of `start`, with the two entries swapped when `r.exchanged` is true. With the stray write into cell 3, the vectors differ at index 2 and the row fails. On a mismatch googletest prints both vectors, so the misplaced piece can be read straight from the failure.

For the glows, `expectGlows` takes the list of cells that should be lit and visits all twenty. A lit cell outside the list fails, and so does a dark cell inside it. A cell that is rightly lit is then looked up in `puzzles::starboard::targets()`, and its colour is compared with that target's own, along with blur 7 and strength 7. With s2 lit in place of s10, `expectGlows({10})` fails twice, once for each cell, where the count of 1 was content.

Taking the colours from the target table raises a fair question, because a wrong entry in the table would be expected as well as drawn. I accept that here: the aim is that the board applies each target's colour to that target's cell. The literal comparison of s10 with 0x04FB0A stays, so one colour remains pinned independently. Writing the other eleven into the test would only copy the table.

The solved test also needs to know which targets are right at a given moment, and `targetsRight()` works that out from the frames on the board. With ph7 unset, the test can now assert that twelve targets are right while there is no win and no glow. That turns the claim in the comment "all twelve right, but ph7 unset" into a check, so the zero wins cannot be explained by a badly prepared board.

Between the two exchanges the test taps 9 and then 17, which is refused because 9 does not list 17. This is a useful state for glows, since the refused pair still completes a tap pair and so refreshes them with the flag set. I expect the board to be unchanged and the lit cells to be exactly `targetsRight()`. I do not assert a number here, because it depends on whether 17 and 9 are themselves targets, and that belongs to the target table.

After the winning exchange, the frames must equal the board recorded when all twelve were first right. The disarmed check taps only cell 1 today and looks at `picked()`. Tapping cell 2 as well completes a pair that an armed board would exchange, so comparing the frames afterwards shows that a finished board really no longer moves.

The hand-written rows state the one-way entries as literal facts and should stay as they are. They are a sample, though, and a board of twenty cells has only 400 ordered pairs, counting a cell with itself. A further test taps them all and consults `neighbours()` for the first cell. The rows guard the table's contents, while this test guards the way the board obeys the table; neither replaces the other.

That test does not reset the board for each pair. It keeps its own vector, starting from `startFrames()`, swaps two entries whenever the first cell lists the second, and compares after every pair. This avoids 400 scene entries, and it also covers boards that are far from the start position. ph7 is never set in this test, so the board cannot be solved by accident along the way; the test still ends by checking that there are no wins and that the board is armed. A mismatch stops the test at once, since every later comparison would only repeat the same difference.

The last gap is in the test that leaves the scene within the delay. It checks that openstar stays unset and that item 11 stays visible, but the success step also moves to another scene, and nothing asks about that. The fixture already counts arrivals there, so `arrivals` must be 0, and the level must still be on z1 after the 500 ms. A stray jump alone would pass today and fails with these two checks. The rebuilt board is compared through `frames()` as well; I leave its glows alone, because ph7 is still set at that point and I would have to check whether a new board refreshes them on creation.

Nothing outside the tests has to change, and every stronger check follows from what `Swap` and `StarBoard` already promise. `glowing()` has no use left once each call asks for named cells, so keeping it would only invite the next bare count. The ordinary test run should confirm that all of this holds with the present board, and the point to watch is the 400-pair test, which also taps cells in the middle of the grid.

@@ -83,10 +83,34 @@
             for (int k = 1; k <= 20; ++k) cell(k)->gotoAndStop(f[size_t(k - 1)]);
         });
     }
-    int glowing() {
-        int n = 0;
-        for (int k = 1; k <= 20; ++k) n += cell(k)->glow.has_value();
-        return n;
+    // The frames the board shows, cell 1 first.
+    std::vector<int> frames() {
+        std::vector<int> f;
+        for (int k = 1; k <= 20; ++k) f.push_back(board()->frameOf(k));
+        return f;
+    }
+    // The target cells that show their frame now.
+    std::vector<int> targetsRight() {
+        std::vector<int> cells;
+        for (const auto& t : puzzles::starboard::targets())
+            if (board()->frameOf(t.cell) == t.frame) cells.push_back(t.cell);
+        return cells;
+    }
+    // The cells `lit` (targets) glow, each in its own target's colour, and no other cell does.
+    void expectGlows(const std::vector<int>& lit) {
+        const auto& targets = puzzles::starboard::targets();
+        for (int k = 1; k <= 20; ++k) {
+            SCOPED_TRACE("the glow of s" + std::to_string(k));
+            const auto& glow = cell(k)->glow;
+            const bool wanted = std::find(lit.begin(), lit.end(), k) != lit.end();
+            EXPECT_EQ(glow.has_value(), wanted);
+            if (!wanted || !glow) continue;
+            const auto t = std::find_if(targets.begin(), targets.end(), [k](const auto& c) { return c.cell == k; });
+            ASSERT_TRUE(t != targets.end() && t->glow.has_value());
+            EXPECT_EQ(glow->color, engine::Color::rgb(*t->glow));
+            EXPECT_EQ(glow->blur, 7);
+            EXPECT_EQ(glow->strength, 7);
+        }
     }
 
     int arrivals = 0;
@@ -110,40 +134,65 @@
         go("z1");
         StarBoard* b = show();
         const auto& start = puzzles::starboard::startFrames();
-        for (int k = 1; k <= 20; ++k) ASSERT_EQ(b->frameOf(k), start[size_t(k - 1)]);
+        ASSERT_EQ(frames(), start);
         tapCell(r.first);
         EXPECT_TRUE(b->picked());
+        EXPECT_EQ(frames(), start);  // a pick moves nothing
         tapCell(r.second);
         EXPECT_FALSE(b->picked());
-        const int f1 = start[size_t(r.first - 1)], f2 = start[size_t(r.second - 1)];
-        EXPECT_EQ(b->frameOf(r.first), r.exchanged ? f2 : f1);
-        EXPECT_EQ(b->frameOf(r.second), r.exchanged ? f1 : f2);
-    }
+        std::vector<int> want = start;
+        if (r.exchanged) std::swap(want[size_t(r.first - 1)], want[size_t(r.second - 1)]);
+        EXPECT_EQ(frames(), want);  // the other cells keep their pieces
+    }
+}
+
+TEST_F(StarBoardTest, EveryOrderedPairFollowsTheFirstCellsList) {
+    StarBoard* b = show();
+    const auto& lists = puzzles::starboard::neighbours();
+    ASSERT_EQ(lists.size(), 20u);
+    // The board is not reset between pairs: `want` follows it from the start frames.
+    std::vector<int> want = puzzles::starboard::startFrames();
+    for (int first = 1; first <= 20; ++first) {
+        const auto& list = lists[size_t(first - 1)];
+        for (int second = 1; second <= 20; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            tapCell(first);
+            tapCell(second);
+            if (std::find(list.begin(), list.end(), second) != list.end())
+                std::swap(want[size_t(first - 1)], want[size_t(second - 1)]);
+            ASSERT_FALSE(b->picked());
+            ASSERT_EQ(frames(), want);
+        }
+    }
+    EXPECT_EQ(b->wins(), 0);  // ph7 is unset throughout
+    EXPECT_TRUE(b->armed());
 }
 
 TEST_F(StarBoardTest, TargetsGlowAfterASecondTapWhileOnTheirFrameAndTheClueIsSeen) {
     StarBoard* b = show();
     lvl->setFlag("ph7");
     EXPECT_EQ(b->frameOf(10), 9);  // on its target from the start
-    EXPECT_EQ(glowing(), 0);
+    expectGlows({});
     tapCell(1);
-    EXPECT_EQ(glowing(), 0);  // a pick refreshes nothing
-    tapCell(5);               // no exchange, but the pair is complete
-    ASSERT_EQ(glowing(), 1);
+    expectGlows({});  // a pick refreshes nothing
+    tapCell(5);       // no exchange, but the pair is complete
+    expectGlows({10});
     ASSERT_TRUE(cell(10)->glow.has_value());
     EXPECT_EQ(cell(10)->glow->color, engine::Color::rgb(0x04FB0A));
     EXPECT_EQ(cell(10)->glow->blur, 7);
     EXPECT_EQ(cell(10)->glow->strength, 7);
     tapCell(10);
     tapCell(2);  // s10's piece moves on: no glow there, and s2 shows 9, not its 10
-    EXPECT_EQ(glowing(), 0);
+    EXPECT_EQ(b->frameOf(2), 9);
+    expectGlows({});
     tapCell(10);
     tapCell(2);
-    EXPECT_EQ(glowing(), 1);
+    EXPECT_EQ(frames(), puzzles::starboard::startFrames());
+    expectGlows({10});
     lvl->setFlag("ph7", false);
     tapCell(3);
     tapCell(3);
-    EXPECT_EQ(glowing(), 0);  // the clue flag is read at every refresh
+    expectGlows({});  // the clue flag is read at every refresh
 }
 
 TEST_F(StarBoardTest, SolvedByTheExchangeThatLeavesEveryTargetRightWithTheClueSeen) {
@@ -152,23 +201,32 @@
     tapCell(17);
     tapCell(9);  // all twelve right, but ph7 unset
     EXPECT_EQ(b->wins(), 0);
-    EXPECT_EQ(glowing(), 0);
+    ASSERT_EQ(targetsRight().size(), 12u);
+    const std::vector<int> solved = frames();
+    expectGlows({});
     tapCell(17);
     tapCell(9);  // back
     lvl->setFlag("ph7");
+    const std::vector<int> before = frames();
     tapCell(9);
     tapCell(17);  // one-way: 9 does not list 17
     EXPECT_EQ(b->wins(), 0);
+    EXPECT_EQ(frames(), before);
+    expectGlows(targetsRight());  // the refused pair refreshes the glows all the same
     const int ads0 = adCount();
     tapCell(17);
     tapCell(9);
     EXPECT_EQ(b->wins(), 1);
     EXPECT_FALSE(b->armed());
-    EXPECT_EQ(glowing(), 12);  // the last tap's glows are refreshed too
+    EXPECT_EQ(frames(), solved);
+    ASSERT_EQ(targetsRight().size(), 12u);
+    expectGlows(targetsRight());  // the last tap's glows are refreshed too
     EXPECT_EQ(adCount(), ads0 + 1);
     EXPECT_FALSE(lvl->flag("openstar"));
     tapCell(1);
     EXPECT_FALSE(b->picked());  // disarmed
+    tapCell(2);                 // an armed board would exchange 1 and 2
+    EXPECT_EQ(frames(), solved);
     rt.advance(280);
     EXPECT_EQ(arrivals, 0);
     rt.advance(40);
@@ -190,9 +248,10 @@
     rt.advance(500);
     EXPECT_FALSE(lvl->flag("openstar"));
     EXPECT_TRUE(lvl->itemClip(11)->visible());
-    StarBoard* b = show();
-    const auto& start = puzzles::starboard::startFrames();
-    for (int k = 1; k <= 20; ++k) EXPECT_EQ(b->frameOf(k), start[size_t(k - 1)]);
+    EXPECT_EQ(arrivals, 0);  // nor does the step's scene change happen
+    EXPECT_EQ(lvl->currentLabel(), "z1");
+    StarBoard* b = show();
+    EXPECT_EQ(frames(), puzzles::starboard::startFrames());
     EXPECT_TRUE(b->armed());
 }
 
